A lookup list keyed by integers is searched by comparing plain numbers, but a single record with a Null key, such as a "(none)" row, switches the whole list to variant comparisons for both sorting and searching. Bars look up values while painting, so this matters. Integer lists should keep number comparison when some keys are Null, and should still find the first Null record. Sorting an integer list twice without adding to it also makes keys answer with the wrong display values; it must be harmless. The pairs should stay in dataset order whatever their keys are, with search results otherwise unchanged.

TLookupListKv has two ways to work. When every key is an integer, Add collects the keys in FIntKeys, SortData orders them as numbers, and LowerBound bisects machine integers. Otherwise SortData runs a stable sort over the pairs themselves, and LowerBound calls DBVarCompareValue at each step of its bisection. The first way is the one that suits painting.

The switch between the two is all or nothing. Add pushes a number only while FList.size() equals FIntKeys.size() and IntKey accepts the key. A Null key is refused by IntKey, so the list grows by one and FIntKeys does not. From then on the sizes differ, no later integer is collected, and SortData discards whatever was there. One Null record among many thousands of integers is enough to cause this.

Take the keys Null, 30, 10, 20 with the display values "(none)", C, A, B. Today the first Add already breaks the size test, FIntKeys stays empty, and SortData moves the pairs into the order Null, 10, 20, 30. A search for 20 compares variants at position 1, then at position 2, and answers B. The answer is correct, but it is reached entirely through variants.

There is a second weakness in the same function, and this one gives wrong answers. After an integer sort, FIntKeys is in ascending order while FList is still in the dataset's order, and only FIntOrder connects them. SortData starts by clearing FIntOrder, and SortIntKeys then numbers the keys by their current index. With the keys 3, 1, 2 and the values A, B, C, the first sort maps key 1 to list index 1, which is B. A second SortData sees 1, 2, 3, writes the positions 0, 1, 2, and key 1 now answers A. The lookup's own fill probably always starts from a cleared list, so it would not meet this, but SortData is public and nothing warns against calling it twice.

For the Null keys I want Add to stay a single pass without extra storage. GatherKey therefore stores a number for a Null key as well: NullKeyMark, the smallest Int64. FIntKeys stays in step with FList, and the existing size test keeps its meaning: it now says that every key so far is an integer or Null. The mark is also a legal key, so SplitNullKeys asks the pair's own variant, but only where the number equals the mark. A list without Null keys almost never touches its variants again.

I could leave the marks in and let them sort to the front by themselves, since Null comes first in this order anyway. That fails in two ways. A real key with the same value would be mixed up with the Null keys, and the distance from the mark to ordinary keys is so large that the packed form would not fit into 64 bits, which would push every such list into the comparison fallback. Taking the Null keys out before the sort avoids both problems.

The positions of the Null keys have to be kept somewhere, and the class has no member to spare without changing its declaration. FIntOrder can hold them: first one position for each entry of FIntKeys, then the positions of the Null keys. The documented relation, that FIntKeys[I] is the key of FList[FIntOrder[I]], remains true, and the number of Null keys is the difference between the two sizes.

SortIntKeys has to change slightly, because a key's index among the integers is no longer its index in the list. It now receives the list positions in Order and packs those. The number of position bits must come from Order.size(), not from the number of keys. With the keys Null, Null, 5, 6 there are two integers at the positions 2 and 3; one bit, which is enough for two keys, would let a position run into the key's own bits. The fallback for widely spread keys becomes its own function, SortWideIntKeys, and pairs each key with its list position, so equal keys still come out in list order.

In the first example, the collected numbers are the mark, 30, 10, 20. After the split, FIntKeys is 30, 10, 20 and FIntOrder is 1, 2, 3, 0. After the sort they are 10, 20, 30 and 2, 3, 1, 0. A search for 20 finds index 1 by integer comparison and returns list index 3, which is B as before. A search for Null reads the entry just past the integers, gets list index 0 and answers "(none)" without any comparison.

Lists of other keys, such as text, can use the same position vector. SortedPositions runs the same stable sort with the same comparison, but over positions, so no pair is moved. This costs one more indirection per comparison. In exchange there is one rule for every sorted list: FList keeps the dataset's order and FIntOrder says how to read it. Building the vector locally also means that a comparison that raises leaves the pairs intact and the list still marked as unsorted.

That rule solves the repeated sort as well. Add clears FIntOrder, so a vector as long as the list means that nothing has been added since the last sort, and SortData can return at once. An empty list takes the same exit. When something is added after an integer sort, UnsortIntKeys puts the numbers back in list order and restores a mark for each Null key, so the next SortData starts from the same state as a fresh list.

Search keys that are neither integers nor Null, for example a floating-point key against an integer list, still go through the variant bisection. At therefore has to present the same sorted sequence as before: the positions outside FIntKeys first, then the integers. For a text list FIntKeys is empty, so the first part is simply the whole vector. Since the sequence and the midpoints match today's, the result and the Comparable flag should match too. This relies on DBVarCompareValue placing Null first, which the class documents. When FIntOrder is empty, At returns the position itself, as it does now for a list that was never sorted.

Callers should notice nothing except the corrected repeated sort. The signatures of Add, SortData, FindValue and ValueOfKey stay as they are, and a grid bar or a benchmark that reserves, adds, sorts and searches needs no change. A list of only Null keys ends up with empty FIntKeys and a full FIntOrder; an integer search then finds nothing, and a Null search finds the first pair.

Tests should pin down a few cases: a Null key first, in the middle and twice, each searched by integer and by Null; the smallest Int64 as a real key next to a Null key, which must not be confused; two SortData calls in a row; and Add after a sort followed by another sort, with duplicates, expecting the first pair in dataset order. A text-keyed list with duplicates should be searched as well, because its pairs no longer move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "framework/DB.h"
 #include "kvlib/axisgrid/dbaxisgrids/AxisBar.h"
@@ -33,6 +35,18 @@
   }
 }
 
+// Stands for a Null key among the integer keys a list gathers. It may be a real key as well: where
+// this number is met, the pair's own key tells which of the two it is.
+constexpr Int64 NullKeyMark = std::numeric_limits<Int64>::min();
+
+// The number gathered for the key V; false when V is neither an integer nor Null.
+bool GatherKey(const Variant& V, Int64& Out) {
+  if (IntKey(V, Out)) return true;
+  if (!VarIsNull(V)) return false;
+  Out = NullKeyMark;
+  return true;
+}
+
 // An in-place byte-wise radix sort (most significant byte first) of A[0..N): no scratch memory,
 // which under Wine costs more to touch than the sort itself.
 void SortIntKeysFlag(uint64_t* A, size_t N, unsigned Shift) {
@@ -71,37 +85,87 @@
   }
 }
 
-// Orders Keys ascending and sets Order[I] to the original position of Keys[I]; stable. Each key's
-// offset from the smallest and its position are packed into one number and sorted in place.
+// Takes the Null keys out of Keys, which holds one number for each of Pairs in list order. Order
+// gets the list positions of the keys that stay, then those of the Null keys, both ascending.
+void SplitNullKeys(const std::vector<TLookupPairKv>& Pairs, std::vector<Int64>& Keys,
+                   std::vector<Integer>& Order) {
+  const size_t N = Keys.size();
+  Order.resize(N);
+  std::vector<Integer> Nulls;
+  size_t Kept = 0;
+  for (size_t I = 0; I < N; ++I) {
+    if (Keys[I] == NullKeyMark && VarIsNull(Pairs[I].KeyValue)) {
+      Nulls.push_back(Integer(I));
+      continue;
+    }
+    Keys[Kept] = Keys[I];
+    Order[Kept] = Integer(I);
+    ++Kept;
+  }
+  for (size_t I = 0; I < Nulls.size(); ++I) Order[Kept + I] = Nulls[I];
+  Keys.resize(Kept);
+}
+
+// SortIntKeys for keys spread over nearly the whole range: pairs, sorted by comparison.
+void SortWideIntKeys(std::vector<Int64>& Keys, std::vector<Integer>& Order) {
+  const size_t N = Keys.size();
+  std::vector<std::pair<Int64, Integer>> Pairs(N);
+  for (size_t I = 0; I < N; ++I) Pairs[I] = {Keys[I], Order[I]};
+  std::sort(Pairs.begin(), Pairs.end());
+  for (size_t I = 0; I < N; ++I) {
+    Keys[I] = Pairs[I].first;
+    Order[I] = Pairs[I].second;
+  }
+}
+
+// Orders Keys ascending and moves Order[I], the list position of Keys[I], along with its key; equal
+// keys come in the order of their positions. What Order holds past the keys (the Null keys'
+// positions) stays. Each key's offset from the smallest and its position are packed into one number
+// and sorted in place.
 void SortIntKeys(std::vector<Int64>& Keys, std::vector<Integer>& Order) {
   const size_t N = Keys.size();
-  Order.resize(N);
   if (N == 0) return;
   auto [MinIt, MaxIt] = std::minmax_element(Keys.begin(), Keys.end());
   const Int64 Min = *MinIt;
   const uint64_t Range = uint64_t(*MaxIt) - uint64_t(Min);
-  const unsigned PosBits = unsigned(std::bit_width(uint64_t(N - 1)));
+  // A position counts the whole list, Null keys included: it may exceed the number of keys.
+  const uint64_t MaxPos = uint64_t(Order.size() - 1);
+  const unsigned PosBits = unsigned(std::bit_width(MaxPos));
   if (std::bit_width(Range) + PosBits > 64) {
-    // Keys spread over nearly the whole range: pairs, sorted by comparison.
-    std::vector<std::pair<Int64, Integer>> Pairs(N);
-    for (size_t I = 0; I < N; ++I) Pairs[I] = {Keys[I], Integer(I)};
-    std::sort(Pairs.begin(), Pairs.end());
-    for (size_t I = 0; I < N; ++I) {
-      Keys[I] = Pairs[I].first;
-      Order[I] = Pairs[I].second;
-    }
+    SortWideIntKeys(Keys, Order);
     return;
   }
   // Packed in the keys' own memory (an integer may be read through its unsigned kind).
   uint64_t* Packed = reinterpret_cast<uint64_t*>(Keys.data());
-  for (size_t I = 0; I < N; ++I) Packed[I] = ((uint64_t(Keys[I]) - uint64_t(Min)) << PosBits) | I;
-  const unsigned Bits = unsigned(std::bit_width((Range << PosBits) | (N - 1)));
+  for (size_t I = 0; I < N; ++I)
+    Packed[I] = ((uint64_t(Keys[I]) - uint64_t(Min)) << PosBits) | uint64_t(Order[I]);
+  const unsigned Bits = unsigned(std::bit_width((Range << PosBits) | MaxPos));
   SortIntKeysFlag(Packed, N, ((std::max(Bits, 1u) - 1) / 8) * 8);
   const uint64_t Mask = (uint64_t(1) << PosBits) - 1;
   for (size_t I = 0; I < N; ++I) {
     Order[I] = Integer(Packed[I] & Mask);
     Packed[I] = (Packed[I] >> PosBits) + uint64_t(Min);
   }
+}
+
+// Undoes SplitNullKeys and SortIntKeys: Keys holds one number for each pair in list order again,
+// the mark for a Null key.
+void UnsortIntKeys(std::vector<Int64>& Keys, const std::vector<Integer>& Order) {
+  std::vector<Int64> InListOrder(Order.size(), NullKeyMark);
+  for (size_t I = 0; I < Keys.size(); ++I) InListOrder[size_t(Order[I])] = Keys[I];
+  Keys.swap(InListOrder);
+}
+
+// The positions of Pairs in the order of their keys, for keys only DBVarCompareValue can order;
+// equal keys keep the list's order. A merge sort: no recursion deeper than log n, and keys that
+// cannot be ordered (treated as equal) cannot drive it out of the list.
+std::vector<Integer> SortedPositions(const std::vector<TLookupPairKv>& Pairs) {
+  std::vector<Integer> Order(Pairs.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(), [&Pairs](Integer A, Integer B) {
+    return DBVarCompareValue(Pairs[size_t(A)].KeyValue, Pairs[size_t(B)].KeyValue) == vrLessThan;
+  });
+  return Order;
 }
 
 // Fills under way on this (the user-interface) thread: the controls bracket of one bar's fill is
@@ -172,16 +236,16 @@
 TLookupListKv::~TLookupListKv() { Clear(); }
 
 void TLookupListKv::Add(Variant KeyValue, Variant DisplayValue) {
-  // Integer keys are taken here, while the variant is at hand, so the sort needs no second pass.
   if (!FIntOrder.empty()) {
-    // Added to after a sort: the keys go back to the list's order for the next sort.
-    std::vector<Int64> InListOrder(FIntKeys.size());
-    for (size_t I = 0; I < FIntKeys.size(); ++I) InListOrder[size_t(FIntOrder[I])] = FIntKeys[I];
-    FIntKeys.swap(InListOrder);
+    // Added to after a sort: integer keys go back to the list's order for the next sort. The pairs
+    // never left it.
+    if (FIntKeyed) dblookuputilskv::UnsortIntKeys(FIntKeys, FIntOrder);
     FIntOrder.clear();
   }
+  // Integer and Null keys are taken here, while the variant is at hand, so the sort need not read
+  // the variants again. The first key of another kind ends the gathering: the sizes part.
   Int64 K;
-  if (FList.size() == FIntKeys.size() && dblookuputilskv::IntKey(KeyValue, K)) FIntKeys.push_back(K);
+  if (FList.size() == FIntKeys.size() && dblookuputilskv::GatherKey(KeyValue, K)) FIntKeys.push_back(K);
   FList.emplace_back(std::move(KeyValue), std::move(DisplayValue));
   FIntKeyed = false;
 }
@@ -200,20 +264,20 @@
 }
 
 void TLookupListKv::SortData() {
-  FIntOrder.clear();
-  FIntKeyed = !FList.empty() && FIntKeys.size() == FList.size();
-  if (!FIntKeyed) {
-    FIntKeys.clear();
-    // A merge sort: no recursion deeper than log n, and keys that cannot be ordered (treated
-    // as equal) cannot drive it out of the list.
-    std::stable_sort(FList.begin(), FList.end(), [](const TLookupPairKv& A, const TLookupPairKv& B) {
-      return DBVarCompareValue(A.KeyValue, B.KeyValue) == vrLessThan;
-    });
-    return;
-  }
+  // An empty list, or one not added to since its last sort (Add drops the positions): sorting the
+  // keys again would lose which pair each belongs to.
+  if (FIntOrder.size() == FList.size()) return;
   // The pairs stay in the dataset's order and are reached through the positions; equal keys
   // keep that order, so a search finds the first of them.
-  dblookuputilskv::SortIntKeys(FIntKeys, FIntOrder);
+  FIntKeyed = FIntKeys.size() == FList.size();
+  if (FIntKeyed) {
+    // FIntOrder: the integer keys' positions in step with FIntKeys, then the Null keys' positions.
+    dblookuputilskv::SplitNullKeys(FList, FIntKeys, FIntOrder);
+    dblookuputilskv::SortIntKeys(FIntKeys, FIntOrder);
+    return;
+  }
+  FIntKeys.clear();
+  FIntOrder = dblookuputilskv::SortedPositions(FList);
 }
 
 Integer TLookupListKv::LowerBound(const Variant& KeyValue, bool& Comparable, bool& Found) const {
@@ -225,8 +289,20 @@
     Found = It != FIntKeys.end() && *It == K;
     return Found ? FIntOrder[size_t(It - FIntKeys.begin())] : -1;
   }
-  // The list index of sorted position P.
-  auto At = [this](Integer P) { return FIntKeyed ? FIntOrder[size_t(P)] : P; };
+  if (FIntKeyed && VarIsNull(KeyValue)) {
+    // The Null keys' positions follow the integers', the first pair of them first.
+    Found = FIntOrder.size() > FIntKeys.size();
+    return Found ? FIntOrder[FIntKeys.size()] : -1;
+  }
+  // The list index of sorted position P: the pairs that have no number in FIntKeys (the Null keys
+  // of an integer list, every pair of another list) come first, then the integers ascending.
+  auto At = [this](Integer P) {
+    if (FIntOrder.empty()) return P;
+    const size_t I = size_t(P);
+    const size_t Ints = FIntKeys.size();
+    const size_t Others = FIntOrder.size() - Ints;
+    return I < Others ? FIntOrder[Ints + I] : FIntOrder[I - Others];
+  };
   Integer Lo = 0, Hi = GetCount() - 1;
   while (Lo <= Hi) {
     Integer Mid = Lo + (Hi - Lo) / 2;
